The settings fuzz target saves and reloads every input, but compares the result only when the loaded server directory passes the file test. Inputs that leave the directory empty should have their reload checked as well, so that settings lost in saving are noticed there too.

The target saves the loaded options, loads them back into `reloaded`, and compares `qv::SettingsText(reloaded.options)` with `text` only inside `if (PassesDirectoryTest(loaded.ServerDirectory))`. `PassesDirectoryTest` needs a value from `qv::WithTrailingBackslash`, which returns nothing for an empty path, so an empty directory always fails it. A settings file with no server root line leaves the directory empty, and many fuzz inputs probably look like that. For them the save and the reload run, but the reloaded settings are never compared with the saved ones.

The condition exists for a good reason: an empty directory need not come back as empty, because the load can fall back to the application directory. Dropping the condition and comparing the whole text would therefore fail on correct behaviour. The directory is the only setting with that excuse, though. I keep the strict comparison where the directory passes and add an `else` branch that treats the directory separately. There the reloaded directory must be empty or equal to `app.path()`, and the remaining settings must match once the loaded directory is put back into the reloaded options. A small helper takes the options by value, replaces the directory and returns the text, so `reloaded` itself stays untouched. Going through `SettingsText` also covers the later options, such as the port and address, without listing each field.

Take an input holding just `Port=8080`. The loaded directory is empty, so today nothing is compared, and a save that dropped the port would go unnoticed. With the new branch, such a reload would have port 80, its text would lack the port line that `text` has, and the check would abort. An input whose server root is a directory with an ordinary file in it, say `/etc`, takes the first branch and gets exactly the comparison it gets now.

I accept both directory outcomes because this branch is about the other settings, and either value is a legitimate result of a load. Useful seed inputs are an empty file, a lone port line and a lone option line, since all three leave the directory unset.

@@ -87,6 +87,13 @@
     return as_directory && qv::FileExists(*as_directory);
 }
 
+// The settings text of `options` with `directory` as the server directory, for comparing the
+// other settings of two loads whose directories may differ.
+std::string SettingsTextWithDirectory(qv::ServerOptions options, const std::string& directory) {
+    options.ServerDirectory = directory;
+    return qv::SettingsText(options);
+}
+
 int (*const kFlags[])(const qv::ServerOptions&) = {
     [](const qv::ServerOptions& o) { return o.Logging; },
     [](const qv::ServerOptions& o) { return o.Guestbook; },
@@ -129,6 +136,12 @@
     const Load reloaded = LoadFrom(stores, app.path(), 0);
     if (PassesDirectoryTest(loaded.ServerDirectory)) {
         QV_FUZZ_CHECK(qv::SettingsText(reloaded.options) == text);
+    } else {
+        // A directory that fails the test, such as the empty one, may come back as the
+        // application directory; every other setting still loads back the same.
+        const std::string& directory = reloaded.options.ServerDirectory;
+        QV_FUZZ_CHECK(directory.empty() || directory == app.path());
+        QV_FUZZ_CHECK(SettingsTextWithDirectory(reloaded.options, loaded.ServerDirectory) == text);
     }
     return 0;
 }
